The text layout tests say nothing about measuring a text without laying it out. Cover it for a text too large for its rectangle: the unwrapped width, and the height wrapped at the rectangle's width, should agree with a real layout, because callers size things by these numbers.

TextLayout offers two ways to learn a text's size without producing quads. Measure answers the unwrapped width and height, and MeasureHeight answers the height when wrapped at settings.extents.x. Neither one truncates. The header comment of the tests speaks of lines, glyph quads and caret positions only, and measuring has no case of its own. If a measurement drifted away from what Generate produces, whatever sizes itself by that number would probably end up too small or too large, and these tests would stay green.

I compare the measurements with a real layout instead of writing down expected sizes, because the sizes depend on the font. The rectangle is 120 wide and 30 high, and the text is "Downhill slalom super giant". It has to be wider than 120 and, once wrapped, taller than 30, otherwise the case would prove little. With the fixture's font size both probably hold by a good margin. Measure then counts one line and MeasureHeight counts at least two, so the wrapped height must exceed unwrapped.y. It must also exceed 30, which shows that the rectangle's height does not cut it.

Both measurements are taken before any Generate and kept in local variables, so the comparison does not depend on what measuring leaves in the layout object. The first layout lifts only the vertical limit, and its TextSize().y is compared with wrappedHeight. The second layout also sets HorizontalWrapMode::Overflow, so the text stays on one line whose width is compared with unwrapped.x. A tolerance of 1.0f leaves room for rounding to whole pixels but would still catch a missing line or word.

As an example, if MeasureHeight ignored the width and answered the height of one line, nothing here would notice today. With the new case, wrappedHeight would equal unwrapped.y and the first comparison would fail. The header comment has to mention measuring as well, since it lists what the tests check. TextLayout itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Lays out short texts and checks the lines, glyph quads and caret positions that result. The
+ * Lays out short texts and checks the lines, glyph quads and caret positions that result, and that
+ * measuring a text without laying it out agrees with its layout. The
  * fixture supplies a font and default settings; a test adjusts the settings, generates, and then
  * reads the results from the same layout object, which the next generation replaces. Coordinates
  * start at the lower left of the text rectangle with y pointing up. Widths are compared with a
@@ -116,6 +117,26 @@
     ASSERT_TRUE(mLayout.Generate("one\ntwo\nthree\nfour", mSettings));
     EXPECT_FALSE(mLayout.Truncated());
     EXPECT_EQ(mLayout.Lines().size(), 4u);
+}
+
+TEST_F(TextLayoutTest, MeasuresTheSizeThatALayoutWithoutLimitsTakes)
+{
+    const std::string_view text = "Downhill slalom super giant";
+    // Too narrow for the whole text and too low for two lines.
+    mSettings.extents = Vector2(120.0f, 30.0f);
+    const Vector2 unwrapped = mLayout.Measure(text, mSettings);
+    const float wrappedHeight = mLayout.MeasureHeight(text, mSettings);
+    // Only MeasureHeight wraps at the width, and the height of the rectangle does not cut it.
+    EXPECT_GT(wrappedHeight, unwrapped.y);
+    EXPECT_GT(wrappedHeight, 30.0f);
+
+    mSettings.verticalOverflow = VerticalWrapMode::Overflow;
+    ASSERT_TRUE(mLayout.Generate(text, mSettings));
+    EXPECT_NEAR(mLayout.TextSize().y, wrappedHeight, 1.0f);
+
+    mSettings.horizontalOverflow = HorizontalWrapMode::Overflow;
+    ASSERT_TRUE(mLayout.Generate(text, mSettings));
+    EXPECT_NEAR(mLayout.Lines().front().width, unwrapped.x, 1.0f);
 }
 
 TEST_F(TextLayoutTest, BestFitPicksTheLargestSizeThatFits)
